The packet tests leave much of the packet format unchecked. The minimal-packet test never looks at the target client type or the payload, a built packet's `uac` is only checked to be a boolean, and no test parses a packet whose response channel is set. Please extend the tests so that a packet with every field present is read and written back intact, each required key is shown to be required, a value of the wrong kind is refused for each typed field, and the limits of the 32-bit fields are pinned. Existing checks must stay.

The packet layer turns JSON text into an `IpcPacket` and back, and the struct has eleven fields: `from`, `to`, `msg_id` and `data` are plain members, and the other seven are `std::optional`. The header promises three things about them. Optional fields produce keys only when set, a missing required key throws, and so does a value of another kind or a number that does not fit its field. The tests should hold the code to that promise field by field, because a mistake in one field's line is exactly what this kind of code suffers from.

The minimal-packet test shows the gap best. It parses a text with `from` 10001, `to` 10008, `msg_id` 50002 and a `data` object, and then checks `from` and `msg_id` only. If `from_json` read `to` from the key `from` by mistake, `p.to` would be 10001 and these lines would still pass. With a check that `p.to` is 10008 the same mistake fails at once, and a check on `p.data` does the same for the payload. The final size check of four keys cannot help, since it counts keys and ignores their values.

The same test asserts that every optional field is unset when its key is absent. That is the right half of the rule, but the other half needs a packet in which all seven are set. `response_channel` matters most here, because the constructor's documentation lists the values it sets and the response channel is not among them. A packet made through the constructor therefore cannot exercise that field; only a parsed text or a direct assignment can.

I therefore want one full packet as the common starting point, with values chosen so that mistakes show. `uac` is false and `handle_self_ipc` is true, so swapping them is visible, and a false `uac` also proves that a set but false value still writes its key. The two process ids are 4294967297 and 4294967298, and `send_time_us` is 1700000000000001. All three need more than 32 bits, so a field narrowed on the way would come back as a different number.

For this full packet, the test checks each optional member after parsing, then converts the packet back and compares the result with the JSON it started from. Both checks are needed. If the reader and the writer both used the same wrong key for a field, the round trip might hide it less or more depending on the key, whereas the member check states directly which key feeds which member. `from`, `to`, `msg_id` and `data` are already checked as members by the minimal test, so here the comparison of the whole JSON is enough for them.

The wire text can be compared as well. `SerializePacket` is documented to give the compact text, and `nlohmann::json` keeps object keys sorted and dumps compactly by default, so `SerializePacket(p)` should equal `full.dump()` for plain ASCII values. This uses the public contract and needs no handwritten text to maintain.

For refusals, I start from the full packet and spoil one thing at a time. Erasing `from`, `to`, `msg_id` or `data` leaves the other ten keys valid, so the throw can only come from the missing key. Replacing one value works the same way. I prefer this to more raw JSON literals, because in a long literal it is hard to see which part is wrong, and an accidental typo would also throw and make the case pass for the wrong reason.

The wrong-kind cases go through each typed field once: a string where a number belongs, a number where a boolean or a string belongs, and a string where a boolean belongs. `data` is left out on purpose, since it is a plain `nlohmann::json` member and accepts any value. The three unsigned fields also get -1, because a negative number is of the numeric kind but does not fit a `std::uint64_t`. If it were converted silently, it would turn into an enormous process id or time.

The 32-bit limits deserve their own test, because an off-by-one there is easy to make and hard to notice. For `msg_id`, 2147483647 must parse and come back as 2147483647, while 2147483648 must throw; at the other end, -2147483648 is accepted and -2147483649 is refused. The same four values apply to `from` and `to`. I compute them as `std::int64_t` from `std::numeric_limits`, so that stepping one past either end does not overflow in the test itself, which calls for the `<limits>` header.

I could call `CheckedInt32` directly for these limits. Going through `ParsePacket` is better, because it also proves that all three fields are bounded, whichever helper does the work. A direct call would only show that the helper is right, and a field that bypassed it would go unnoticed.

The `uac` check in the built-packet test is weaker than it needs to be. Its comment explains that elevation depends on how the test process was started, which is a good reason not to hard-code true or false. However, the header exposes `ProcessElevatedOnce()` and describes it as the source of the packets' `uac`, asked once per process. The expected value can therefore be taken from it in any environment. In an unelevated run, a constructor that always stored true passes the present check and fails the comparison. The boolean check stays, and the comment has to change with it.

There are a few things I deliberately do not pin. An explicit null for an optional key is not covered by the header's wording, so a test would invent a rule. I also expect `nlohmann::json::exception` rather than a more specific type, because the header promises only that base class for parsing. Anything narrower would tie the tests to details that callers cannot rely on.

Nothing outside the tests changes, and no existing assertion is removed or loosened. In the tables, each failure message names the key and, where it varies, the value, so that a broken field can be identified from the test output without a debugger. The opening comment that summarises the tests should also mention full packets, since it lists what is parsed.

@@ -1,6 +1,6 @@
 /*
- * Tests of the packet layer: the JSON and wire text of a built packet, parsing of minimal and
- * malformed texts, the cut-off of received bytes at a NUL, the client-type name table and the
+ * Tests of the packet layer: the JSON and wire text of a built packet, parsing of minimal, full
+ * and malformed texts, the cut-off of received bytes at a NUL, the client-type name table and the
  * response-channel name. Each test builds or parses packets directly and compares the JSON they
  * convert to.
  */
@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A packet with every field set, response_channel included. send_time_us and the process ids need
+// more than 32 bits, so a narrowed field would show.
+json FullPacketJson() {
+  return json{{"from", 10001}, {"to", 10008}, {"msg_id", 50002}, {"data", json{{"code", 1}}},
+              {"uac", false}, {"handle_self_ipc", true}, {"send_time_us", 1700000000000001u},
+              {"unique_id", "id-1"}, {"response_channel", "channel-1"},
+              {"from_process_id", 4294967297u}, {"to_process_id", 4294967298u}};
+}
+
+// The full packet with the value of one key replaced.
+json FullPacketWith(const char* key, const json& value) {
+  json j = FullPacketJson();
+  j[key] = value;
+  return j;
+}
 
 TEST(IpcPacket, BuiltPacketCarriesItsIdentifyingValues) {
   // Built with handle_self_ipc true, so that field must come back as true rather than absent.
@@ -25,9 +43,10 @@
   EXPECT_EQ(j["to"], 10001);
   EXPECT_EQ(j["msg_id"], 10003);
   EXPECT_EQ(j["data"], (json{{"content", "x"}}));
-  // Whether the test process is elevated depends on how it was started, so only the kind of uac is
-  // checked.
+  // Whether the test process is elevated depends on how it was started, so the expected uac is
+  // asked of the process rather than written here.
   EXPECT_TRUE(j["uac"].is_boolean());
+  EXPECT_EQ(j["uac"], ProcessElevatedOnce());
   EXPECT_EQ(j["handle_self_ipc"], true);
   EXPECT_TRUE(j["send_time_us"].is_number_unsigned());
   // The packet's unique id is the bare upper-case GUID text, without the executable-name prefix
@@ -61,11 +80,28 @@
 TEST(IpcPacket, MinimalPacketLeavesEveryOptionalFieldUnset) {
   const IpcPacket p = ParsePacket(R"({"from":10001,"to":10008,"msg_id":50002,"data":{"code":1}})");
   EXPECT_EQ(p.from, 10001);
+  EXPECT_EQ(p.to, 10008);
   EXPECT_EQ(p.msg_id, 50002);
+  EXPECT_EQ(p.data, (json{{"code", 1}}));
   EXPECT_FALSE(p.uac || p.handle_self_ipc || p.send_time_us || p.unique_id || p.from_process_id ||
                p.to_process_id || p.response_channel);
   // Unset fields write no key at all, never null.
   EXPECT_EQ(json(p).size(), 4u);
+}
+
+TEST(IpcPacket, FullPacketSetsEveryOptionalFieldAndWritesItBack) {
+  const json full = FullPacketJson();
+  const IpcPacket p = ParsePacket(full.dump());
+  // A false uac is a set field, not an absent one.
+  EXPECT_EQ(p.uac, false);
+  EXPECT_EQ(p.handle_self_ipc, true);
+  EXPECT_EQ(p.send_time_us, 1700000000000001u);
+  EXPECT_EQ(p.unique_id, "id-1");
+  EXPECT_EQ(p.from_process_id, 4294967297u);
+  EXPECT_EQ(p.to_process_id, 4294967298u);
+  EXPECT_EQ(p.response_channel, "channel-1");
+  EXPECT_EQ(json(p), full);
+  EXPECT_EQ(SerializePacket(p), full.dump());
 }
 
 TEST(IpcPacket, MalformedPacketsThrow) {
@@ -87,6 +123,43 @@
   for (const char* text : cases) {
     // The streamed text names the failing case in the test output.
     EXPECT_THROW(ParsePacket(text), json::exception) << text;
+  }
+}
+
+TEST(IpcPacket, EachRequiredKeyIsRequired) {
+  // All other keys stay valid, so only the erased one can be the reason for the throw.
+  for (const char* key : {"from", "to", "msg_id", "data"}) {
+    json j = FullPacketJson();
+    j.erase(key);
+    EXPECT_THROW(ParsePacket(j.dump()), json::exception) << key;
+  }
+}
+
+TEST(IpcPacket, OneUnfitValueThrows) {
+  // Every typed field gets a value of another kind, and the unsigned ones a negative number too.
+  // data is left out because it takes any JSON value.
+  const std::pair<const char*, json> cases[] = {
+      {"from", "10001"}, {"to", "10008"}, {"msg_id", "1"}, {"uac", 1}, {"handle_self_ipc", "true"},
+      {"send_time_us", "1"}, {"from_process_id", "1"}, {"to_process_id", "1"},
+      {"send_time_us", -1}, {"from_process_id", -1}, {"to_process_id", -1},
+      {"unique_id", 7}, {"response_channel", 7},
+  };
+  for (const auto& [key, value] : cases) {
+    EXPECT_THROW(ParsePacket(FullPacketWith(key, value).dump()), json::exception) << key << ' ' << value.dump();
+  }
+}
+
+TEST(IpcPacket, Int32FieldsTakeTheirWholeRangeAndNoMore) {
+  // Held in 64 bits so that one past either end can be written.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const char* key : {"from", "to", "msg_id"}) {
+    for (const std::int64_t value : {kMin, kMax}) {
+      const json j = FullPacketWith(key, value);
+      EXPECT_EQ(json(ParsePacket(j.dump())), j) << key << ' ' << value;
+    }
+    EXPECT_THROW(ParsePacket(FullPacketWith(key, kMin - 1).dump()), json::exception) << key;
+    EXPECT_THROW(ParsePacket(FullPacketWith(key, kMax + 1).dump()), json::exception) << key;
   }
 }
 
